A key's tangent can be a slope, or infinite to make a step, but a curve cannot be asked to pass smoothly through a key. Whoever builds the keys has to work out each slope, and that slope goes stale when a neighbouring key changes. A NaN tangent silently holds the earlier key's value. Let a NaN tangent mean that the curve picks the slope from the current neighbouring keys, without overshooting between keys that both use it. When the curve loops and starts and ends on the same value, the seam should be smooth too. Finite and infinite tangents must evaluate as before.

Evaluate currently sorts segments into two kinds. If `a.outTangent` or `b.inTangent` is not finite, it returns `a.value`, so the segment is a step. Otherwise it blends with both tangents exactly as they are stored. A key therefore has no way to say that its slope should follow from the keys around it.

The test behind this is `!std::isfinite`, which is true for NaN as well as for infinity. `Steps` deliberately writes infinity as its marker, but I find nothing in these lines that gives NaN a meaning of its own. A NaN tangent just falls into the step case. That makes NaN a free value for a second marker, and it needs no new field in `Keyframe` and no new function that callers would have to learn.

I resolve the marker inside Evaluate instead of replacing it with a number when keys are stored. A slope computed in `AddKey` or `SetKeys` would depend on the neighbours at that moment, and a later key next to it would leave it stale. Recognising it for recomputation would then be impossible, because it would look like a slope that the caller chose. If the NaN stays in the key, every evaluation sees the current neighbours.

The cost is a little arithmetic per evaluation, and only on segments that have a NaN tangent. `AutoTangent` looks at no more than the two segments that meet at a key, so the work does not grow with the number of keys. Segments with finite tangents pay for two `std::isnan` checks, which seems acceptable to me.

For the slope itself, the obvious choice is the line from the previous key to the next one. It overshoots easily: next to a flat stretch it still gives a nonzero slope, so the curve leaves the range of its keys. For easing and sizes that shows up as a bump nobody asked for. I prefer a harmonic mean of the two adjoining slopes, weighted by the segment lengths, with a flat tangent where the slopes differ in sign or one of them is zero.

That mean keeps the tangent at no more than three times either adjoining slope and with the same sign. This is the known sufficient condition for a cubic Hermite segment to be monotone. An end key takes the slope of its only segment, which also meets the condition. So a segment whose two tangents are both automatic stays between its two key values, apart from float rounding. If one of the tangents is an explicit number, that number can still make the segment bulge, as it can today.

Take keys (0, 0), (1, 1) and (2, 4) with NaN tangents throughout. At time 0.5 the present check sees a non-finite tangent and returns 0, and at time 1.5 it returns 1. Under the new rule the adjoining slopes at the middle key are 1 and 3, both segments have length 1, and the weighted mean is 6 / (3 / 1 + 3 / 3), which is 1.5.

The first key then has slope 1 and the last has slope 3. At the middle of a segment the Hermite weights are 0.5 for each value, 0.125 for the outgoing tangent and -0.125 for the arriving one. Time 0.5 gives 0.125 + 0.5 - 0.1875, which is 0.4375. Time 1.5 gives 0.5 + 0.1875 + 2 - 0.375, which is 2.3125. Both lie between their neighbouring key values.

Steps need care in two ways. A segment with an infinite tangent on either side must remain a step even if the other side is NaN, so `IsStep` tests for infinity and runs before any automatic slope is computed. The jump at a step also says nothing about the slope of the smooth segment beside it, so `AutoTangent` ignores a step segment and uses the other one. Evaluate asks only about the two keys of a segment that it is blending, so at least one usable segment is always there.

Looping is the other case where the neighbours are not simply the keys on either side. If the end values are equal, the last key and the first are the same point of a cycle, and one-sided slopes would give a kink there on every pass. I therefore treat the curve as closed when either wrap mode is `CurveWrap::Loop` and the first and last values are equal. Both end keys then see the last segment before them and the first segment after them, so they get the same tangent. A curve that loops between different values, such as a rotation from 0 to 360, has a jump in its values at the seam, and its end keys keep their one-sided slopes.

Keys (0, 0), (1, 1) and (2, 0) show the difference. The middle key is a peak and gets a flat tangent. Without looping, the first key has slope 1 and time 0.5 gives 0.625. With looping, the slopes that meet at the seam are -1 and 1, so the tangent there is flat as well and time 0.5 gives 0.5. Changing the wrap mode can thus change values inside the key range, but only for curves with NaN tangents on the end keys. That is the price of a smooth seam, and I state it in the comment at the top.

`Polyline` already computes the slope between two neighbouring keys, including the guard that gives 0 for an empty span. `AutoTangent` needs the same calculation, so I move it into `Slope` and let both use it. The guard and the formula stay as they are, so polylines keep their tangents. In `AddKey` the refusal of non-finite times stays, and its comment should say that a NaN tangent is a different matter and is kept.

The one visible change for callers concerns keys that already carry NaN tangents: they held the earlier value and will now blend, unless an infinite tangent faces them. The merge piece data passes ready-made keys to `SetKeys`, so it still has to be checked that no NaN gets into them by accident. The curves from `Steps` in the animation clip code use infinity and are unaffected.

Tests should pin the 0.4375 and 2.3125 values, and the 0.625 against 0.5 pair for clamping and looping. One more case should call `AddKey` between two automatic keys and check that the slopes follow the new neighbour. Another should put NaN on one side of a segment and infinity on the other, and expect the earlier key's value. A sweep over a monotone set of unevenly spaced keys, checking that the result stays within each pair of values up to a small tolerance, would guard the length weights, because equal spacing cannot tell them apart.

@@ -4,6 +4,11 @@
  * by a segment's length. The factory functions differ in the tangents they give the keys. Evaluate
  * first brings an outside time into the key range through Wrap, then blends the two surrounding
  * keys.
+ *
+ * Two tangent values are markers instead of slopes. An infinite one makes its segment a step. A NaN
+ * one asks for an automatic slope, which Evaluate takes from the current neighbouring keys, so it
+ * follows later changes to them. If the curve loops and its end values are equal, the automatic
+ * slopes at the end keys also look across the seam, and so depend on the wrap modes.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -14,6 +19,45 @@
 namespace engine {
 
 namespace {
+
+// Slope of the straight line from a to the later key b.
+float Slope(const Keyframe& a, const Keyframe& b) {
+    const float span = b.time - a.time;
+    return span > 0.0f ? (b.value - a.value) / span : 0.0f;
+}
+
+// Whether the segment from a to b holds a's value. An infinite tangent on either side is enough,
+// even if the other side is NaN.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The slope that stands in for a NaN tangent of the key at index. Needs at least two keys, and at
+// least one segment at the key that is not a step. In a closed curve the first and the last key are
+// the same point of a cycle.
+float AutoTangent(const std::vector<Keyframe>& keys, size_t index, bool closed) {
+    const size_t last = keys.size() - 1;
+    // Segment n joins the keys n and n + 1. Past either end, a closed curve goes on with the
+    // segment at the other end.
+    const size_t before = index > 0 ? index - 1 : last - 1;
+    const size_t after = index < last ? index : 0;
+    // The jump of a step says nothing about the slope of the smooth segment beside it.
+    const bool useBefore = (index > 0 || closed) && !IsStep(keys[before], keys[before + 1]);
+    const bool useAfter = (index < last || closed) && !IsStep(keys[after], keys[after + 1]);
+    const float slopeBefore = Slope(keys[before], keys[before + 1]);
+    const float slopeAfter = Slope(keys[after], keys[after + 1]);
+    if (!useAfter) return slopeBefore;
+    if (!useBefore) return slopeAfter;
+    // A peak, a valley or the edge of a level stretch: any slope but 0 would overshoot the key.
+    if (slopeBefore * slopeAfter <= 0.0f) return 0.0f;
+    // The weighted harmonic mean is at most three times either slope, which keeps a segment between
+    // two automatic tangents within its key values. Slopes 1 and 3 over equal lengths give 1.5.
+    const float lengthBefore = keys[before + 1].time - keys[before].time;
+    const float lengthAfter = keys[after + 1].time - keys[after].time;
+    const float weightBefore = 2.0f * lengthAfter + lengthBefore;
+    const float weightAfter = lengthAfter + 2.0f * lengthBefore;
+    return (weightBefore + weightAfter) / (weightBefore / slopeBefore + weightAfter / slopeAfter);
+}
 
 float Wrap(float time, float start, float end, CurveWrap mode) {
     const float span = end - start;
@@ -67,8 +111,7 @@
     AnimationCurve curve(std::move(keys));
     auto& k = curve._keys;
     for (size_t i = 0; i + 1 < k.size(); ++i) {
-        const float span = k[i + 1].time - k[i].time;
-        const float slope = span > 0.0f ? (k[i + 1].value - k[i].value) / span : 0.0f;
+        const float slope = Slope(k[i], k[i + 1]);
         k[i].outTangent = slope;
         k[i + 1].inTangent = slope;
     }
@@ -79,13 +122,15 @@
     constexpr float inf = std::numeric_limits<float>::infinity();
     std::vector<Keyframe> keys;
     keys.reserve(points.size());
-    // Infinite tangents are a marker that Evaluate tests for; they never enter its arithmetic.
+    // Infinite tangents are the step marker that Evaluate tests for through IsStep; they never enter
+    // its arithmetic.
     for (const auto& [t, v] : points) keys.push_back({t, v, inf, inf});
     return AnimationCurve(std::move(keys));
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    // A non-finite time is refused with -1, since NaN has no place in the sorted order.
+    // A non-finite time is refused with -1, since NaN has no place in the sorted order. A NaN
+    // tangent is kept as it is: resolving it here would tie it to the neighbours of this moment.
     if (!std::isfinite(key.time)) return -1;
     auto it = std::lower_bound(_keys.begin(), _keys.end(), key.time,
                                [](const Keyframe& k, float t) { return k.time < t; });
@@ -134,7 +179,17 @@
                                [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& b = *it;
     const Keyframe& a = *(it - 1);
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+    if (IsStep(a, b)) return a.value;
+    float outTangent = a.outTangent;
+    float inTangent = b.inTangent;
+    if (std::isnan(outTangent) || std::isnan(inTangent)) {
+        // With different end values a loop jumps at the seam anyway, so only equal ones close it.
+        const bool loops = _preWrap == CurveWrap::Loop || _postWrap == CurveWrap::Loop;
+        const bool closed = loops && _keys.front().value == _keys.back().value;
+        const size_t index = static_cast<size_t>(it - _keys.begin());
+        if (std::isnan(outTangent)) outTangent = AutoTangent(_keys, index - 1, closed);
+        if (std::isnan(inTangent)) inTangent = AutoTangent(_keys, index, closed);
+    }
     const float span = b.time - a.time;
     const float s = (time - a.time) / span;
     const float s2 = s * s;
@@ -146,7 +201,7 @@
     const float h11 = s3 - s2;
     // For keys (0, 0) and (2, 4) at time 0.5, s is 0.25: flat tangents give 0.15625 * 4 = 0.625,
     // and tangents of 2 give exactly 1, the straight line.
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    return h00 * a.value + h10 * span * outTangent + h01 * b.value + h11 * span * inTangent;
 }
 
 }  // namespace engine
